An order can refer to a component, stock entry, supplier entry or supplier whose record exists but has an empty or blank name. A single such name looks like nothing chosen, and in a joined text it leaves a gap between separators or a blank end. Show "(ohne Namen)" where the name belongs, so users can see that the record needs a name. Texts for missing records stay as they are.

joinedColumns reads each column of the fetched row with rows.asString(0, column) and joins the results with " / ". QueryRows::asString returns "" for a null value, and it also returns "" when the row itself is missing. The two cases are therefore merged before the text is built. For a lookup of one column, a record with an empty name gives an empty text, which is also what a key handler leaves for key 0. The order then looks as if nothing had been chosen, although it holds a valid key.

With several columns the text is misleading in another way. Take bounds 1 and 2 and a row whose names are "SOT23" and null: the present result is "SOT23 / ", which looks cut off. If both names are null, the result is " / ", the same text that a missing row gives. With the new lines the first row gives "SOT23 / (ohne Namen)" and the second gives "(ohne Namen) / (ohne Namen)". A missing row still gives " / ", so separators alone now mean that no row was found.

I could drop the empty parts before joining, but that loses the position of each name. With three columns, "A / B" would not tell whether the second or the third name is absent. Dropping them would also leave the one-column case empty, which is the case most easily confused with key 0. Putting a text in the place of the absent name solves both. I do this in joinedColumns rather than in the handlers, because the key handlers get their text from it and the rule then exists once. The wording is German because the state words of the orders, such as "offen" and "bestellt", are German too.

The distinction between a missing row and an unnamed one has to come from rows.count(), since the string alone cannot supply it. A missing row keeps its documented result, so the comment on joinedColumns still needs that statement and gains one about absent names. A name that consists only of blanks looks as empty as a null, so I test the trimmed name. The name that is returned is the untrimmed one, so a stored name with blanks around it still appears exactly as it does now. The order page's fields and the print-out show these texts as well as the grid, so the new wording appears there too. It probably cannot find its way into the key fields, because as far as I know only onGetText is set on them, but that is worth checking.

A test should pin down one column with a null name, which gives "(ohne Namen)", and several columns with one absent name in the middle, which keeps both separators. It should also cover a name of blanks only, a name with a leading blank that stays unchanged, and a key without a row, which still gives the separators alone. Key 0 should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows names instead of numbers in an order's key fields. install puts a static handler on each
  * of these fields; a key handler leaves the text empty for key 0 and otherwise has joinedColumns
- * fetch the row over the connection of the field's own dataset. The state takes another path: its
- * text comes from StatusText.
+ * fetch the row over the connection of the field's own dataset. A row that is there but lacks a name
+ * shows UnnamedText in its place, so that it reads neither as key 0 nor as a missing row. The state
+ * takes another path: its text comes from StatusText.
  */
 #include "orders/OrderDisplayTexts.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// The columns from `first` on of the row of `sql` for the field's key, joined by " / "; a missing row gives
-// the separators alone.
+// Shown in the place of a name that is null, empty or only blanks in the database.
+const QString UnnamedText = QStringLiteral("(ohne Namen)");
+
+// The name in a column of the fetched row, or UnnamedText when the row holds none there.
+QString nameOrUnnamed(const QueryRows& rows, int column)
+{
+    const QString name = rows.asString(0, column);
+    // Only the test trims: a name with blanks around it is shown as it is stored.
+    return name.trimmed().isEmpty() ? UnnamedText : name;
+}
+
+// The columns from `first` on of the row of `sql` for the field's key, joined by " / "; an absent name keeps
+// its place as UnnamedText, and a missing row gives the separators alone.
 QString joinedColumns(db::Field& key, const QString& sql, int first, int last)
 {
     const QueryRows rows(key.dataset().connection(), sql, keyParam(key.asInteger()));
+    // asString reads "" for a missing row as well as for an absent name; only the count tells them apart.
+    const bool found = rows.count() > 0;
     QStringList parts;
     // Both bounds count: 1 to 3 gives three columns and two separators.
     for (int column = first; column <= last; ++column)
-        parts << rows.asString(0, column);
+        parts << (found ? nameOrUnnamed(rows, column) : QString());
     return parts.join(QStringLiteral(" / "));
 }
 
